Some setters report a change while related values are still old. When an auto-size label gets a new caption, whoever reads its bounds on the caption report still gets the size of the old text. When a radio button gets checked, the report goes out while the previously checked button still reads as checked, so the group briefly has two. Whoever reacts to these reports should find the new size, and a group with one checked button and one tab stop, from the first report on. The order of the reports and the running of OnClick should stay as they are.

The setters here follow a simple pattern: assign a value, and if it differed, report the property to the form. That works while a setter touches one value. Two setters touch several, and they report between the assignments, so whoever reacts to the first report can read a state that is half old and half new.

The first is TLabel::SetCaption. It calls Set, which stores the caption and reports Property::Caption, and only when Set returns true does it call AdjustBounds. AdjustBounds is what marks the size as out of date, so during the caption report measured_ is still true. A read of the bounds at that moment reaches FitContent, which returns at once on `if (measured_) return;`, and the reader gets the size of the previous text.

Take an auto-size label on a form whose description is complete, with a font that is 7 pixels wide per digit. The caption goes from "9" to "10". Under the present lines, a reader on the caption report finds Caption() equal to "10" and Width() equal to 7; only on the following bounds report does Width() give 14. With the new lines, measured_ is already false when the caption report goes out, so Width() is 14 on both reports.

The second is the radio button. SetChecked calls SetCheckedState(true) on the button itself, which reports Property::Checked and then, through SetTabStop, Property::TabStop. Only after that does the loop over the owner's elements reach the siblings and uncheck them one at a time. With A checked and B getting the check, both buttons read as checked during B's first report, and both are tab stops during its second.

The overlap can also leave the group wrong for good if something reacts by checking a third button C. The inner call checks C and unchecks A and B. Then the outer call resumes, gives B the tab stop, and its loop reaches C and unchecks it. Nothing is checked in the end, and the tab stop sits on an unchecked button. If every value is stored before the first report, the resumed outer call has only reports left to send, so C keeps both its check and its tab stop.

The remedy is the same for both setters: store everything the change implies, note which reports are due, then send them. I put this into a small local class, PendingReports. Its Store method assigns a field through the same Assign helper that Set uses and queues a report only if the value differed. Add queues a report that does not come from an assignment, and Send hands the queue to the form in order.

I considered simply swapping the steps, unchecking the siblings first and then checking the button. That removes the moment with two checked buttons but creates one with none, and it reverses the order in which the platform hears of the buttons. Queuing avoids both drawbacks. The sequence is still B's check, B's tab stop, A's check, A's tab stop; the difference is that A already reads as unchecked when the first of them arrives.

For the label I also considered calling AdjustBounds before reporting the caption. That would send the bounds report ahead of the caption report, again a change of order for no gain. So SetCaption clears measured_ itself and queues Property::Bounds behind Property::Caption. The condition for this, auto-size on and the form's description complete, is the one AdjustBounds tests, so it moves into SizeFollowsText and both places ask the same question. The remark on why an incomplete description must not trigger a measurement moves with it.

The measurement stays lazy. SetCaption only marks the size and never calls MeasureText. If something reads the bounds on the caption report, the text is measured then, and the bounds report that follows finds measured_ true and does not measure again. If nothing reads them, nothing is measured. This matters because loading fonts early would hold up the first window. The comment in FitContent says that AdjustBounds has already announced the change, which would no longer hold for a read during a caption report, so I reword it.

SetCheckedState becomes the place where the whole group is settled. The button's own values are stored first, then, if it is being checked, those of its siblings, which a helper collects by the test the loop uses now: radio buttons with the same parent, the button itself left out. The tab stop is still touched only when the check really changed. A sibling that was already unchecked therefore queues no report, even if its tab stop had been set separately through SetTabStop.

SetChecked then shrinks to three steps: return if the value is the current one, settle the group, and run OnClick if the button was checked and the caller asked for it. Checking a checked button still does nothing, and unchecking still leaves the siblings alone and calls no handler. The handler runs after all reports, as it does today. In the case above where a listener moves the check to C, B's handler still runs, because that depends on the call and not on what the listener did.

A label's font change keeps its two steps. The base class declares FontChanged to run after the font is reported, and the label marks its size from there; changing that would be a matter for the class declaration and goes beyond captions and radio groups. It does no harm here, since AdjustBounds still reports the bounds once it has marked the size.

Sending through the owner's ElementChanged rather than through the protected Changed lets a local class report for any element. It should come to the same thing, since Changed is a thin forward to that call. The queue holds plain pointers, which is safe as long as no element goes away while reports are being sent. The form owns its elements for its lifetime, and the present loop over Elements() already depends on that.

Tests should look at the state during the reports, not only after the call. For the label, a window that records Width() on each report should see the new text's width on the caption report and exactly one measurement for the change. For the group, it should see B as the only checked button and the only tab stop on all four reports, in the order described above. Two more cases are worth pinning down: a caption set before the description is complete reports only the caption, and unchecking the checked button reports its own two properties and runs no handler.

@@ -1,19 +1,67 @@
 /*
  * Stores the properties of the form's elements and reports each real change to the owning form.
  * Most setters go through Set, which assigns the value and, only if it differed, calls Changed,
- * which hands the element and the property to the form. Auto-size labels add a delayed step: a new
- * caption or font only marks the size as out of date, and the next read of the bounds measures the
- * text.
+ * which hands the element and the property to the form. A label's caption and a radio button's
+ * check bring other values along (the size, the siblings); their setters store all of them before
+ * the first report goes out, so that whoever reads the elements in response finds them settled.
+ * Auto-size labels add a delayed step: a new caption or font only marks the size as out of date,
+ * and the next read of the bounds measures the text.
  */
 #include "toolkit/control.h"
 
 #include <utility>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
 #include "toolkit/platform.h"
 
 namespace kirametoro {
+
+namespace {
+
+// The reports of a setter that changes several values. They are collected while the values are
+// stored and go out together afterwards, in the order in which they were collected.
+class PendingReports {
+ public:
+  // Stores a property's new value and collects the report; returns whether there was a change.
+  template <class T, class V>
+  bool Store(const TControl& element, T& field, V&& value, Property property) {
+    if (!Assign(field, std::forward<V>(value))) return false;
+    Add(element, property);
+    return true;
+  }
+  // For a change that is no plain assignment, such as a size still to be measured.
+  void Add(const TControl& element, Property property) {
+    reports_.emplace_back(&element, property);
+  }
+  void Send() const {
+    for (const auto& [element, property] : reports_) {
+      element->Owner().ElementChanged(element, property);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const TControl*, Property>> reports_;
+};
+
+// Whether a change of the label's text or font changes its size. The description sets the caption
+// before it says whether the size is fixed: measure once it is complete.
+bool SizeFollowsText(const TLabel& label) {
+  return label.AutoSize() && label.Owner().Described();
+}
+
+// The other radio buttons with the same parent, in the order of the form's elements.
+std::vector<TRadioButton*> SiblingsOf(const TRadioButton& button) {
+  std::vector<TRadioButton*> siblings;
+  for (const auto& element : button.Owner().Elements()) {
+    if (element.get() == &button || element->Parent() != button.Parent()) continue;
+    if (auto* sibling = dynamic_cast<TRadioButton*>(element.get())) siblings.push_back(sibling);
+  }
+  return siblings;
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner, TControl* parent, std::string name, ControlKind kind)
     : owner_(owner), parent_(parent), name_(std::move(name)), kind_(kind) {}
@@ -91,7 +139,15 @@
     : TControl(owner, parent, std::move(name), ControlKind::Label) {}
 
 void TLabel::SetCaption(std::string caption) {
-  if (Set(caption_, std::move(caption), Property::Caption)) AdjustBounds();
+  PendingReports reports;
+  if (!reports.Store(*this, caption_, std::move(caption), Property::Caption)) return;
+  // Marked before the caption is reported: a read of the bounds in response to either report
+  // measures the new text, and the second report does not ask for another measurement.
+  if (SizeFollowsText(*this)) {
+    measured_ = false;
+    reports.Add(*this, Property::Bounds);
+  }
+  reports.Send();
 }
 
 void TLabel::SetAutoSize(bool auto_size) {
@@ -104,9 +160,7 @@
 }
 
 void TLabel::AdjustBounds() {
-  // The description sets the caption before it says whether the size is fixed: measure once
-  // it is complete.
-  if (!auto_size_ || !Owner().Described()) return;
+  if (!SizeFollowsText(*this)) return;
   // Cleared before the report, so that whoever reads the bounds in response gets the new size. The
   // change is reported without knowing whether the size differs, since finding out would mean
   // measuring now.
@@ -118,8 +172,9 @@
   if (measured_) return;
   measured_ = true;
   TSize size = Owner().Application().GetPlatform().MeasureText(caption_, Font());
-  // Writes the size directly, without a report: this runs inside reads of the bounds, and
-  // AdjustBounds has already announced the change.
+  // Writes the size directly, without a report: this runs inside reads of the bounds, and whoever
+  // marked the size as out of date reports the change. For a new caption that report may still be
+  // on its way, right behind the caption's own.
   SetFittedSize(size.width, size.height);
 }
 
@@ -151,27 +206,36 @@
   Set(caption_, std::move(caption), Property::Caption);
 }
 
+// Settles the whole group, then reports: if A is checked and B gets checked, A has lost its check
+// and tab stop by the time B's check is reported. The reports are B's first, then A's. Runs no
+// handler.
 void TRadioButton::SetCheckedState(bool checked) {
-  if (Set(checked_, checked, Property::Checked)) SetTabStop(checked);
+  PendingReports reports;
+  // The tab stop goes with the check, and only a button whose check changes is touched.
+  auto store = [&reports](TRadioButton& button, bool state) {
+    if (reports.Store(button, button.checked_, state, Property::Checked)) {
+      reports.Store(button, button.tab_stop_, state, Property::TabStop);
+    }
+  };
+  store(*this, checked);
+  if (checked) {
+    for (TRadioButton* sibling : SiblingsOf(*this)) store(*sibling, false);
+  }
+  // From here on no value is written: a response that checks yet another button of the group is
+  // not undone when the remaining reports go out.
+  reports.Send();
 }
 
 void TRadioButton::SetTabStop(bool tab_stop) { Set(tab_stop_, tab_stop, Property::TabStop); }
 
 // Setting the current value returns early, so checking a checked button runs no handler.
 // Unchecking leaves the siblings alone and never calls OnClick, so a group may end up with none
-// checked.
+// checked. A sibling that loses its check runs no handler either: only the OnClick of the button
+// that gets checked may run, once the group is settled and reported.
 void TRadioButton::SetChecked(bool checked, AllowCallback callback) {
   if (checked == checked_) return;
   SetCheckedState(checked);
-  if (!checked) return;
-  for (const auto& element : Owner().Elements()) {
-    if (element.get() == this || element->Parent() != Parent()) continue;
-    // Siblings are the radio buttons with the same parent. They change through SetCheckedState,
-    // which runs no handler: if A is checked and B gets checked, A loses its check and tab stop,
-    // and only B's OnClick may run, once the group is settled.
-    if (auto* sibling = dynamic_cast<TRadioButton*>(element.get())) sibling->SetCheckedState(false);
-  }
-  if (callback == AllowCallback::Yes && OnClick) OnClick(this);
+  if (checked && callback == AllowCallback::Yes && OnClick) OnClick(this);
 }
 
 TPanel::TPanel(TForm& owner, TControl* parent, std::string name)
